The block tests run on `float` instances only, although `processStereoBlock` and `processMonoBlock` exist for each sample type that the compressor supports. They also never look at `takeReductionStats`, so a wrong peak, a wrong sum or a figure that survives the call would go unnoticed, and a meter fed from it would show false values. Please run the block and state-copy tests for `double` as well. Also cover the reduction statistics: they should agree with the per-sample meter and the hard-knee law, not depend on where blocks end, and start again after being taken.

The two `FetBlocks` tests are plain `TEST` cases that fix `F` to `Fet<float>` and build a `PellamTest::Programme<float>`. The other fixture, `FetTest`, is registered through `TYPED_TEST_SUITE` with `PellamTest::SampleTypes`, which holds `float` and `double`. The block calls are therefore the odd ones out: a `double` instance could diverge between its block call and its per-sample call, and neither of these tests would notice.

The second gap is `takeReductionStats`. `Pellam.h` promises the largest reduction and the sum of the reductions, in positive dB, of every sample the block operations processed since the last call. It also promises that the call starts both again and that the figures do not depend on where blocks end. The present block test compares only `getGainReduction()` after each block and the output samples at the end, so all of these promises can break while it passes.

Both gaps belong to the same tests, so I close them together. I make `FetBlocks` a typed fixture derived from `FetTest`, which keeps the suite name and gives the tests `runConstant` and `dB`. Moving the two tests into `FetTest` would also work, but the statistics need helpers of their own that the per-sample tests have no use for. The whole suite has to move at once, because both of its tests have to run for `double` as well.

The fixture holds a small `Stats` struct with a peak and a sum. Its `add` function takes one meter reading and turns it positive, since the meter is negative while the compressor reduces. `takeStats` wraps the library call, and `expectSameStats` compares two sets of figures. With these, the existing block test can use the per-sample instance as an oracle: it already makes the same calls one sample at a time, so I only have to read its meter after each of them.

I compare the statistics after every third block instead of after every block. The block sizes begin with 1, 7 and 512, so the first comparison covers 520 samples and three block ends. Taking the figures after each block would never show whether they accumulate across blocks, which is what a caller relies on when it polls less often than it processes. One more comparison after the loop covers whatever remains since the last take, including the final block that is cut down to the remaining samples.

The tolerance needs some thought. The sample-by-sample sum and the library's sum may be rounded in a different order, so I do not ask for bit equality there. I allow a relative 1e-6 on the sum plus a tiny absolute term for the case where the expected sum is zero, and 1e-5 dB on the peak. That is far tighter than any real mistake, such as a missed block or a wrong sign, would need. The existing bit-exact checks on the meter and the samples stay as they are.

The path switch is the one part that does not carry over directly. The block test calls `FetAccess::useFusedMultiplyAdd` on `float` instances, and whether that switch accepts a `double` instance still has to be checked. I therefore keep the call inside an `if constexpr` on `std::is_same_v<T, float>`, which needs `<type_traits>`. For `double` the rows with `fused` set to false would only repeat the others on the default path, so I skip them. For `float` all eight rows run as before.

The remaining changes in the two existing tests are mechanical. The literals and vectors that say `float` become `T`, and the values stay the same. For example, `inputDb` still goes through 4, 7, 10, 13 and 16 dB, and the output gain is still a third of it. The `float` run therefore exercises exactly the same settings and input as today.

An oracle built from the meter cannot catch an error that the meter shares, so I also want a check that rests on arithmetic alone. With `Ratio4`, no input gain and a constant level of 2.0, the overshoot is about 6.02 dB and the settled reduction is 0.75 of that, about 4.515 dB. I let the instance settle for one second, discard the statistics of that time, and then process five loud blocks of 480 samples and three silent ones. The peak should be about 4.515 dB and the sum 2400 times that, about 10837. Under the present tests no such figure is examined at all.

That example works because both the attack and the release are instant. The first silent sample then brings the reduction back to zero, so the 1440 quiet samples contribute nothing and the expected sum has a simple closed form. With a 50 ms release the tail would have to be summed as well, and the test would end up repeating the envelope code. The cases also include a level of 0.99 just below the threshold and `Ratio1` at 24 dB of input gain, and both must give zero for the peak and the sum. Each case runs through the stereo call and the mono call.

After the figures are checked, the same test takes them once more without processing anything. The header says that the call starts both again, so the second take must give exactly zero for each. An implementation that cleared the sum but kept the peak would return 4.515 dB here and fail, while today it would pass.

Independence from block ends gets its own test. The same 24000 samples run once as a single block, and then in blocks of 4096, 480, 33 and 1, and the figures must match the single block each time, with and without the side chain. I set 30 dB of input gain so that even quiet notes of the programme get above the threshold, and the test asserts that the reference sum is positive, because comparing zeros with zeros would prove nothing.

A further test pins down how separate takes combine. Two instances process the same 480-sample blocks. One is asked for its statistics every five blocks, the other only at the end. The sums of the ten parts must add up to the whole, and the largest of their peaks must be the peak of the whole. The outputs of both must also be identical, since reading a meter must not change the sound.

In the state-copy test I take the statistics of both instances right after `copyStateFrom`. The header says that the state and settings are taken over, but it does not say whether half-gathered statistics count as part of that, so I do not want a test to decide it. From that point both instances process the same second half from the same state and with empty statistics. Their figures must then be equal bit for bit, so I can use exact equality there.

@@ -5,8 +5,8 @@
  * reads getGainReduction in dB after each step. The expected numbers come from a hard-knee law:
  * settled reduction is the overshoot above 0 dB after the input gain, times 1 - 1/ratio. Other
  * tests check the envelope and gain-glide timing, recovery from silence and non-finite input,
- * reset and state copying, and bit-exact agreement between mono, stereo, block, fused and plain
- * paths.
+ * reset and state copying, the reduction statistics of the block calls, and bit-exact agreement
+ * between mono, stereo, block, fused and plain paths.
  */
 #include "Pellam.h"
 #include "PellamInternal.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
 
 // Every TYPED_TEST below is compiled and run once for each type in PellamTest::SampleTypes.
 TYPED_TEST_SUITE (FetTest, PellamTest::SampleTypes);
+
+// Fixture for the block operations and the reduction statistics that they gather.
+template <typename T>
+class FetBlocks : public FetTest<T>
+{
+protected:
+    // The figures of takeReductionStats: the largest reduction and the sum of all, positive dB.
+    struct Stats
+    {
+        T peakDb = T (0);
+        double sumDb = 0.0;
+
+        // Adds one sample's meter reading, which is negative while the compressor reduces.
+        void add (T gainReduction)
+        {
+            peakDb = std::max (peakDb, -gainReduction);
+            sumDb -= static_cast<double> (gainReduction);
+        }
+    };
+
+    static Stats takeStats (Fet<T>& fet)
+    {
+        Stats stats;
+        fet.takeReductionStats (stats.peakDb, stats.sumDb);
+        return stats;
+    }
+
+    // The two sums may be rounded in a different order, hence the relative tolerance.
+    static void expectSameStats (const Stats& actual, const Stats& expected)
+    {
+        EXPECT_NEAR (static_cast<double> (actual.peakDb), static_cast<double> (expected.peakDb), 1e-5);
+        EXPECT_NEAR (actual.sumDb, expected.sumDb, 1e-6 * expected.sumDb + 1e-9);
+    }
+
+    // 30 dB of input gain lifts even the quiet notes of a programme above the threshold.
+    static void setUpReducing (Fet<T>& fet, bool sideChain)
+    {
+        fet.init (48000.0f);
+        fet.setRatio (Fet<T>::RatioAll);
+        fet.setAttack (Fet<T>::Attack20us);
+        fet.setRelease (Fet<T>::Release50ms);
+        fet.setSideChain (sideChain);
+        fet.setInput (T (30));
+    }
+};
+
+TYPED_TEST_SUITE (FetBlocks, PellamTest::SampleTypes);
 
 // With only init called, the defaults must leave the signal bit for bit untouched and report no
 // reduction.
@@ -727,13 +775,15 @@
 
 // The block operations are the per-sample ones in order, bit for bit, on
 // either path, whatever the block sizes and however the settings move
-// between blocks (the gain smoothers then run the unsettled path).
-TEST (FetBlocks, BlockOperationsEqualThePerSampleCalls)
-{
-    using F = Fet<float>;
+// between blocks (the gain smoothers then run the unsettled path). The
+// reduction statistics match the meter read after every single sample.
+TYPED_TEST (FetBlocks, BlockOperationsEqualThePerSampleCalls)
+{
+    using T = TypeParam;
+    using F = Fet<T>;
     using Pellam::detail::FetAccess;
 
-    const PellamTest::Programme<float> programme (30000, 41);
+    const PellamTest::Programme<T> programme (30000, 41);
     // Block sizes are used in turn, from 1 to 4096, so blocks start and end at many offsets.
     const std::size_t blockSizes[] = { 1, 7, 512, 33, 4096, 250 };
 
@@ -745,13 +795,24 @@
 
     for (const auto& c : cases)
     {
+        // Only float instances have their path switched here. Other types run their default path,
+        // for which the plain cases would repeat the fused ones.
+        if constexpr (! std::is_same_v<T, float>)
+        {
+            if (! c.fused)
+                continue;
+        }
+
         SCOPED_TRACE (::testing::Message() << "fused " << c.fused << ", side chain " << c.sideChain << ", stereo " << c.stereo);
         F blocks, samples;
+        typename TestFixture::Stats expectedStats;
 
         for (F* f : { &blocks, &samples })
         {
             // The path is chosen before init, on both instances alike.
-            FetAccess::useFusedMultiplyAdd (*f, c.fused);
+            if constexpr (std::is_same_v<T, float>)
+                FetAccess::useFusedMultiplyAdd (*f, c.fused);
+
             f->init (96000.0f);
             f->setRatio (F::RatioAll);
             f->setRelease (F::Release50ms);
@@ -759,8 +820,8 @@
             f->setSideChain (c.sideChain);
         }
 
-        std::vector<float> left (programme.left), right (programme.right);
-        std::vector<float> expectedLeft (programme.left), expectedRight (programme.right);
+        std::vector<T> left (programme.left), right (programme.right);
+        std::vector<T> expectedLeft (programme.left), expectedRight (programme.right);
         std::size_t start = 0;
 
         for (int block = 0; start < left.size(); ++block)
@@ -769,12 +830,12 @@
             const auto n = std::min (blockSizes[block % 6], left.size() - start);
             // Input gain steps through 4, 7, 10, 13 and 16 dB block by block, with the output gain
             // at a third of it. The gains therefore never settle between blocks.
-            const auto inputDb = static_cast<float> (4 + 3 * (block % 5));
+            const auto inputDb = static_cast<T> (4 + 3 * (block % 5));
 
             for (F* f : { &blocks, &samples })
             {
                 f->setInput (inputDb);
-                f->setOutput (inputDb / 3.0f);
+                f->setOutput (inputDb / T (3));
             }
 
             // Off, the side chain is not read: the block call gets none.
@@ -789,18 +850,31 @@
             {
                 // The per-sample calls get zero when the side chain is off, since the block call
                 // gets no side chain buffer at all.
-                const auto s = c.sideChain ? programme.sideChain[i] : 0.0f;
+                const auto s = c.sideChain ? programme.sideChain[i] : T (0);
 
                 if (c.stereo)
                     samples.processStereo (expectedLeft[i], expectedRight[i], s);
                 else
                     samples.processMono (expectedLeft[i], s);
+
+                expectedStats.add (samples.getGainReduction());
             }
 
             // Compared after every block, so a divergence is reported at the block where it began.
             ASSERT_EQ (blocks.getGainReduction(), samples.getGainReduction()) << "block " << block;
+
+            // Taken after every third block only, so that the figures span several block ends.
+            if (block % 3 == 2)
+            {
+                this->expectSameStats (this->takeStats (blocks), expectedStats);
+                expectedStats = {};
+            }
+
             start += n;
         }
+
+        // What remains since the last take, the shortened final block included.
+        this->expectSameStats (this->takeStats (blocks), expectedStats);
 
         for (std::size_t i = 0; i < left.size(); ++i)
         {
@@ -814,10 +888,11 @@
 
 // An instance that takes over another's state carries on exactly as the
 // other would, mid-release and with settings moving, and allocates nothing.
-TEST (FetBlocks, ACopiedStateCarriesOnBitForBit)
-{
-    using F = Fet<float>;
-    const PellamTest::Programme<float> programme (20000, 43);
+TYPED_TEST (FetBlocks, ACopiedStateCarriesOnBitForBit)
+{
+    using T = TypeParam;
+    using F = Fet<T>;
+    const PellamTest::Programme<T> programme (20000, 43);
     F original, copy;
 
     for (F* f : { &original, &copy })
@@ -830,11 +905,11 @@
     }
 
     // The copy starts from other settings and a different past.
-    copy.setInput (-10.0f);
-    original.setInput (18.0f);
-    original.setOutput (6.0f);
-
-    std::vector<float> left (programme.left), right (programme.right);
+    copy.setInput (T (-10));
+    original.setInput (T (18));
+    original.setOutput (T (6));
+
+    std::vector<T> left (programme.left), right (programme.right);
     const std::size_t half = left.size() / 2;
     // Only the original runs the first half; the copy never sees those samples.
     original.processStereoBlock (left.data(), right.data(), programme.sideChain.data(), half);
@@ -842,16 +917,25 @@
     copy.copyStateFrom (original);
     // The copy's buffers start from the original's processed first half, so both second halves
     // begin from identical data.
-    std::vector<float> copyLeft (left), copyRight (right);
+    std::vector<T> copyLeft (left), copyRight (right);
 
     for (F* f : { &original, &copy })
-        f->setInput (12.0f); // a change while the gains are still gliding
+    {
+        f->setInput (T (12)); // a change while the gains are still gliding
+        // Both start the second half with empty statistics.
+        this->takeStats (*f);
+    }
 
     original.processStereoBlock (left.data() + half, right.data() + half, programme.sideChain.data() + half, left.size() - half);
     copy.processStereoBlock (copyLeft.data() + half, copyRight.data() + half, programme.sideChain.data() + half, left.size() - half);
 
-    // The meter and every second-half sample must match exactly.
+    // The meter, the statistics and every second-half sample must match exactly.
     EXPECT_EQ (copy.getGainReduction(), original.getGainReduction());
+
+    const auto originalStats = this->takeStats (original);
+    const auto copyStats = this->takeStats (copy);
+    EXPECT_EQ (copyStats.peakDb, originalStats.peakDb);
+    EXPECT_EQ (copyStats.sumDb, originalStats.sumDb);
 
     for (std::size_t i = half; i < left.size(); ++i)
     {
@@ -860,4 +944,139 @@
     }
 }
 
+// Settled and with instant times, every loud sample adds the hard-knee reduction to the sum and
+// every silent one adds nothing. For example, Ratio4 at level 2 gives 4.52 dB per loud sample.
+TYPED_TEST (FetBlocks, ReductionStatisticsFollowTheHardKneeLaw)
+{
+    using T = TypeParam;
+    using F = Fet<T>;
+
+    struct Case { typename F::RatioType ratio; double inputDb; double level; double settledDb; };
+    const Case cases[] = {
+        { F::Ratio4, 0.0, 2.0, this->dB (2.0) * 0.75 },
+        { F::Ratio2, 6.0, 1.0, 3.0 },
+        { F::RatioAll, 12.0, 1.0, 11.25 },
+        { F::Ratio4, 0.0, 0.99, 0.0 }, // below the threshold
+        { F::Ratio1, 24.0, 1.0, 0.0 },
+    };
+
+    constexpr std::size_t blockSize = 480, loudBlocks = 5, quietBlocks = 3;
+
+    for (const auto& c : cases)
+    {
+        for (const bool stereo : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "ratio step " << c.ratio << ", level " << c.level << ", stereo " << stereo);
+            F fet;
+            fet.init (48000.0f);
+            fet.setRatio (c.ratio);
+            fet.setAttack (F::AttackInstant);
+            fet.setRelease (F::ReleaseInstant);
+            fet.setInput (static_cast<T> (c.inputDb));
+
+            // The glides settle first, and whatever was gathered until then is discarded.
+            this->runConstant (fet, static_cast<T> (c.level), 48000);
+            this->takeStats (fet);
+
+            for (std::size_t block = 0; block < loudBlocks + quietBlocks; ++block)
+            {
+                const T x = block < loudBlocks ? static_cast<T> (c.level) : T (0);
+                std::vector<T> left (blockSize, x), right (blockSize, x);
+
+                if (stereo)
+                    fet.processStereoBlock (left.data(), right.data(), nullptr, blockSize);
+                else
+                    fet.processMonoBlock (left.data(), nullptr, blockSize);
+            }
+
+            const auto stats = this->takeStats (fet);
+            const auto loudSamples = static_cast<double> (loudBlocks * blockSize);
+            EXPECT_NEAR (static_cast<double> (stats.peakDb), c.settledDb, 1e-4);
+            EXPECT_NEAR (stats.sumDb, c.settledDb * loudSamples, 1e-4 * loudSamples);
+
+            // Nothing was processed since, so nothing may be left.
+            const auto emptied = this->takeStats (fet);
+            EXPECT_EQ (emptied.peakDb, T (0));
+            EXPECT_EQ (emptied.sumDb, 0.0);
+        }
+    }
+}
+
+// The same samples give the same figures, whether they come as one block or one at a time.
+TYPED_TEST (FetBlocks, ReductionStatisticsDoNotDependOnWhereBlocksEnd)
+{
+    using T = TypeParam;
+
+    const PellamTest::Programme<T> programme (24000, 47);
+
+    for (const bool sideChain : { false, true })
+    {
+        typename TestFixture::Stats reference;
+
+        // The first size takes the whole programme at once and serves as the reference.
+        for (const std::size_t blockSize : { 24000, 4096, 480, 33, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "side chain " << sideChain << ", block size " << blockSize);
+            Fet<T> fet;
+            this->setUpReducing (fet, sideChain);
+            std::vector<T> left (programme.left), right (programme.right);
+
+            for (std::size_t start = 0; start < left.size(); start += blockSize)
+            {
+                const auto n = std::min (blockSize, left.size() - start);
+                const T* side = sideChain ? programme.sideChain.data() + start : nullptr;
+                fet.processStereoBlock (left.data() + start, right.data() + start, side, n);
+            }
+
+            const auto stats = this->takeStats (fet);
+
+            if (blockSize == left.size())
+                reference = stats;
+
+            // Without any reduction the comparison would prove nothing.
+            ASSERT_GT (reference.sumDb, 0.0);
+            this->expectSameStats (stats, reference);
+        }
+    }
+}
+
+// Figures taken in parts combine to those of the whole, and taking them leaves the sound alone.
+TYPED_TEST (FetBlocks, TakingTheReductionStatisticsStartsThemAgain)
+{
+    using T = TypeParam;
+
+    const PellamTest::Programme<T> programme (24000, 53);
+    // 50 blocks, so the last of the ten parts ends with the programme.
+    constexpr std::size_t blockSize = 480, blocksPerPart = 5;
+
+    Fet<T> whole, parts;
+    this->setUpReducing (whole, false);
+    this->setUpReducing (parts, false);
+
+    std::vector<T> left (programme.left), right (programme.right);
+    std::vector<T> partsLeft (programme.left), partsRight (programme.right);
+    typename TestFixture::Stats combined;
+
+    for (std::size_t block = 0; block < left.size() / blockSize; ++block)
+    {
+        const std::size_t start = block * blockSize;
+        whole.processStereoBlock (left.data() + start, right.data() + start, nullptr, blockSize);
+        parts.processStereoBlock (partsLeft.data() + start, partsRight.data() + start, nullptr, blockSize);
+
+        if ((block + 1) % blocksPerPart == 0)
+        {
+            const auto part = this->takeStats (parts);
+            combined.peakDb = std::max (combined.peakDb, part.peakDb);
+            combined.sumDb += part.sumDb;
+        }
+    }
+
+    const auto expected = this->takeStats (whole);
+    ASSERT_GT (expected.sumDb, 0.0);
+    this->expectSameStats (combined, expected);
+
+    EXPECT_EQ (partsLeft, left);
+    EXPECT_EQ (partsRight, right);
+}
+
 } // namespace
